The job package benchmark packs a single bank whose samples are all 1024 x 1024 pixels, so the timings are almost entirely deflate over large images. What an archive entry costs by itself cannot be read from them, although a bank may hold small samples.

Please also measure a bank of as many samples of 64 x 64 pixels, both with our packing and with zip -9 on the same files. Every benchmark here should additionally report samples per second, so that the two banks can be compared. The existing benchmarks keep their names, bank content and options.

The benchmark answers one question today: how fast a bank of `Samples` images of `Side` x `Side` pixels turns into a package, compared with zip on the same files. In a full run that is 100 samples of 1024 x 1024 pixels. `Setup::Make` fills that bank, `WritePeerFiles` unpacks its package for zip, and `BM_JobPackageCreate` and `BM_JobPackageZipTool` each time one side.

With this shape, the cost per entry disappears. A sample has 1,048,576 pixels, and compressing them probably takes far longer than looking up the sample, opening an entry, writing its header and finishing its deflate stream. If one of those steps became several times slower, the result would probably stay within the noise. A bank of small images is where such a regression would show, and nothing here measures one.

The smallest useful addition is a second bank that differs from the first in one respect only, the image side. I keep the sample count at `Samples` for both, so both packages have the same number of entries: one manifest and one entry per sample. Any difference in time then comes from the amount of pixels, and the rest is what the entries and the manifest cost. I pick 64 as the full side and 16 as the short one, in the same `FullOrShort` style as the present constants.

The numbers show the contrast. In a full run, `bytes` is 100 * 1024 * 1024 = 104,857,600 for the present bank. For the new bank it is 100 * 64 * 64 = 409,600, which is 256 times less, spread over the same 100 sample entries. In a short run the two values are 3 * 64 * 64 = 12,288 and 3 * 16 * 16 = 768.

One alternative is to turn the present benchmarks into parameterised ones with an argument for the side. Google Benchmark appends the argument to the name, so `BM_JobPackageCreate` would be reported under a different name, and a comparison with earlier results by name would break. I therefore leave the two present names registered as they are and give the small bank two benchmarks of its own. The timing code moves into two helpers, which take a pointer to the `Setup` member that holds the bank, so the two banks cannot drift apart in how they are measured.

Another alternative is a second set-up type with its own store. That would repeat the sensor, illuminator, lens, acquisition and pool for no gain, because one store has a slot per bank. It is simpler for `Setup` to hold two banks. The values that belong to one bank, namely the accessor, the folder, the entry names and the pixel count, move together into a small struct, and filling a bank becomes a function of the slot id and the side.

The order of the fills matters. The job storage hands out no new fill while another bank modification is open, so the first fill must be committed before the second one begins. That follows from the structure: `MakeBank` commits its fill and releases its pointer on return, and `Make` calls it a second time only when the first call succeeded. The jobs store's map is 1 GiB, so another 409,600 bytes of pixels beside the large bank are no concern.

The large bank has to stay the same bank. It keeps slot 3, the label pattern, the photometry and the generator seed 75. The generator is created inside `MakeBank`, so each bank starts from a fresh `rng(75)`, and the large bank is painted first with the same sequence as today. Had I shared one generator between the banks, the content of the second would depend on the size of the first, which is an unnecessary coupling. The paint lambda now has to capture `side`, since that is a parameter and no longer a constant at namespace scope.

The files for zip need one folder per bank. The sample entry names contain the slot id, but the manifest has the same name in both packages. In a shared folder the second unzip would meet an existing manifest, and zip would then pack the wrong one for one of the banks. I append the slot id to the folder name, which gives `files3` and `files2`. The intermediate `package.zip` can be shared, because it is rewritten before each unzip, and so can `zipped.zip`, which the timing helper removes before each run.

Bytes per second alone are awkward for comparing the banks, because a small image naturally gives a low value. I add the samples packed through `SetItemsProcessed`, which the library reports as `items_per_second`. If a sample of the small bank took 0.1 ms, the rate would be 10,000 samples per second, and its inverse can be read directly as the time per entry. The present benchmarks get this value as well, so their output gains a column while their byte rates and other counters keep their meaning. The call comes after the timing helper, outside the measured loop.

There are two consequences for someone who runs only one benchmark. The set-up always makes both banks, so a filtered run also pays for the small one, which is slight beside painting and packing 100 large images. A failure in either bank also fails the whole set-up with the existing message, and I find that right, because half a comparison is of little use. For zip on the small bank, starting the shell and the process probably makes up a visible share of the time, so I would read that result with this in mind.

As for checking, a short run should finish all four benchmarks without an error, and each should show a sample rate. Pixel counts of 12,288 and 768 per run confirm that each benchmark uses its own bank. In a full run, the `archive_MB` counter of the large bank should match its earlier value, since its content does not change.

@@ -2,7 +2,9 @@
 // into a package in memory with the creation work item on a pool worker,
 // beside Info-ZIP's zip -9 of the same manifest and raw sample files. The
 // samples look like camera images (smooth shading, edges and sensor noise),
-// which deflate shrinks to about half.
+// which deflate shrinks to about half. A second bank of as many samples of
+// 64 x 64 pixels is packed by both sides too: with few pixels in each entry,
+// the cost of the entries themselves shows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,12 +35,22 @@
 using VivedOzuzoveDezezazudNs::SharedPtr;
 using VivedOzuzoveDezezazudNs::ZipArchive;
 
-constexpr uint64_t BankId = 3;
-const uint64_t Samples = zulbench::FullOrShort<uint64_t>(100, 3);
-const uint64_t Side = zulbench::FullOrShort<uint64_t>(1024, 64);
+constexpr uint64_t LargeImagesBankId = 3;
+constexpr uint64_t SmallImagesBankId = 2;
+const uint64_t Samples = zulbench::FullOrShort<uint64_t>(100, 3);  // in each bank
+const uint64_t LargeSide = zulbench::FullOrShort<uint64_t>(1024, 64);
+const uint64_t SmallSide = zulbench::FullOrShort<uint64_t>(64, 16);
 
-// The store with the bank, the acquisition that gives its windows, the pool
-// the packing runs on and the same files for zip in a folder.
+// A committed bank and its package's entries as files for zip.
+struct BenchBank {
+    SharedPtr<BankAccessorBase> bank;
+    std::string files;  // the folder of "package.manifest" and the sample entries
+    std::string names;  // in the package's order
+    uint64_t bytes = 0;  // the pixels of all samples
+};
+
+// The store with the banks, the acquisition that gives their windows, the
+// pool the packing runs on and the same files for zip in a folder per bank.
 struct Setup {
     std::string root;
     std::unique_ptr<storagetest::StartedStorage> storage;
@@ -47,10 +59,8 @@
     AcquisitionTest::RecordingLens lens;
     SharedPtr<Acquisition> acquisition;
     SharedPtr<ThreadPool> pool;
-    SharedPtr<BankAccessorBase> bank;
-    std::string files;  // "package.manifest" and the sample entries
-    std::string names;  // in the package's order
-    uint64_t bytes = 0;
+    BenchBank largeImages;
+    BenchBank smallImages;
 
     bool Make() {
         // The pool's worker runs at the layer's best level: the process's nice value, as zip.
@@ -69,39 +79,47 @@
         pool = runtimetest::MakeStartedPool(1, "JobPackageBench");
         if (!acquisition || !pool || !storage->supervisor->StartFinalizationQueue()) return false;
 
+        return MakeBank(largeImages, LargeImagesBankId, LargeSide) &&
+               MakeBank(smallImages, SmallImagesBankId, SmallSide);
+    }
+
+    // Fills slot id with Samples pictures of side x side pixels and commits
+    // it, so that the next bank can be filled; then writes its files for zip.
+    bool MakeBank(BenchBank& made, uint64_t id, uint64_t side) {
         SharedPtr<BankFill> fill =
-            (*storage)->FillBank(BankId, RowColumn{200, 300}, RowColumn{100, 130}, BankPhotometry{3, 1, 1200}, 250);
+            (*storage)->FillBank(id, RowColumn{200, 300}, RowColumn{100, 130}, BankPhotometry{3, 1, 1200}, 250);
         if (!fill || !storagetest::WriteRequiredKeys(**storage, *fill, "bench")) return false;
         std::mt19937 rng(75);
         for (uint64_t k = 0; k < Samples; ++k) {
-            const bool added = fill->AddSample(static_cast<int32_t>(k % 2 == 0 ? 4 : 9), RowColumn{0, 0}, Side, Side,
-                                               [k, &rng](ImageHandler& pixels) {
-                                                   zulbench::PaintCameraPicture(pixels.UnderlyingBuffer(), Side,
-                                                                                Side, k, rng);
+            const bool added = fill->AddSample(static_cast<int32_t>(k % 2 == 0 ? 4 : 9), RowColumn{0, 0}, side, side,
+                                               [k, side, &rng](ImageHandler& pixels) {
+                                                   zulbench::PaintCameraPicture(pixels.UnderlyingBuffer(), side,
+                                                                                side, k, rng);
                                                }) != ~uint64_t{0};
             if (!added) return false;
         }
         SharedPtr<Bank> committed = fill->Commit(nullptr);
         if (!committed) return false;
-        bank = committed;
-        return WritePeerFiles();
+        made.bank = committed;
+        return WritePeerFiles(made, id, side);
     }
 
-    // The package once, its entries as files.
-    bool WritePeerFiles() {
-        files = root + "/files";
-        if (!zulbench::UnpackAsFiles(Pack(), root, files)) return false;
-        names = JobPackage::ManifestEntryName;
+    // The package once, its entries as files in a folder of the bank's own
+    // (the manifest has the same name in every package).
+    bool WritePeerFiles(BenchBank& made, uint64_t id, uint64_t side) {
+        made.files = root + "/files" + std::to_string(id);
+        if (!zulbench::UnpackAsFiles(Pack(made), root, made.files)) return false;
+        made.names = JobPackage::ManifestEntryName;
         for (uint64_t k = 0; k < Samples; ++k) {
-            names += " " + JobPackage::SampleEntryName(BankId, k);
+            made.names += " " + JobPackage::SampleEntryName(id, k);
         }
-        bytes = Samples * Side * Side;
+        made.bytes = Samples * side * side;
         return true;
     }
 
-    SharedPtr<ZipArchive> Pack() {
+    SharedPtr<ZipArchive> Pack(const BenchBank& packed) {
         SharedPtr<CreateJobWorkItem> item = MakeShared<CreateJobWorkItem>();
-        if (!item || !item->Start(storage->supervisor, pool, RowColumn{0, 0}, bank) ||
+        if (!item || !item->Start(storage->supervisor, pool, RowColumn{0, 0}, packed.bank) ||
             item->Wait(-1) != PromiseWaitResult::Resolved || item->ReadState() != CreatePackageState::Completed) {
             return {};
         }
@@ -113,19 +131,34 @@
     return zulbench::MadeOnce<Setup>(state, "set-up failed (store, acquisition, pool or unzip)");
 }
 
-// The package as the consumer takes it: the archive's bytes.
-void BM_JobPackageCreate(benchmark::State& state) {
+// The package as the consumer takes it: the archive's bytes. The items are
+// the samples packed, here and for zip.
+void TimeCreate(benchmark::State& state, BenchBank Setup::*which) {
     Setup* setup = TheSetup(state);
     if (setup == nullptr) return;
-    zulbench::TimePacking(state, [setup] { return setup->Pack(); }, setup->bytes);
+    const BenchBank& packed = setup->*which;
+    zulbench::TimePacking(state, [setup, &packed] { return setup->Pack(packed); }, packed.bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Samples));
 }
+
+void TimeZip(benchmark::State& state, BenchBank Setup::*which) {
+    Setup* setup = TheSetup(state);
+    if (setup == nullptr) return;
+    const BenchBank& packed = setup->*which;
+    zulbench::TimeZipTool(state, packed.files, "-q -9 -X", setup->root + "/zipped.zip", packed.names, packed.bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Samples));
+}
+
+void BM_JobPackageCreate(benchmark::State& state) { TimeCreate(state, &Setup::largeImages); }
 BENCHMARK(BM_JobPackageCreate)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_JobPackageZipTool(benchmark::State& state) {
-    Setup* setup = TheSetup(state);
-    if (setup == nullptr) return;
-    zulbench::TimeZipTool(state, setup->files, "-q -9 -X", setup->root + "/zipped.zip", setup->names, setup->bytes);
-}
+void BM_JobPackageZipTool(benchmark::State& state) { TimeZip(state, &Setup::largeImages); }
 BENCHMARK(BM_JobPackageZipTool)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_JobPackageCreateSmallImages(benchmark::State& state) { TimeCreate(state, &Setup::smallImages); }
+BENCHMARK(BM_JobPackageCreateSmallImages)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_JobPackageZipToolSmallImages(benchmark::State& state) { TimeZip(state, &Setup::smallImages); }
+BENCHMARK(BM_JobPackageZipToolSmallImages)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
